The tests build the preset result list's header together with its sort buttons, but they don't check what the header tells its listener when a sort button is pressed. A header that reported the wrong column would still pass, and the browser would sort by something other than what the user sees.

Please cover this. The first sort button should report column 1. The second should report the column type in force at the click, both for the initial type and after another type has been set. Setting the type from code should not be announced to the listener.

The markup in ComponentsAreBuiltFromTheDescription contains a presetbrowserresultlistheader with two sort buttons and a selector button. What that markup gives a test today is a successful build: ASSERT_TRUE(BuildBrowser(...)) proves that the header and its buttons can be created, and the lines right after it turn to "PRL Body". Building the header says nothing about what it does when one of its buttons is pressed, and that is the part the rest of the browser depends on.

The header's listener interface states a contract that can be tested. OnSortChanged carries column 1 for the first sort button and otherwise the column type in force at the click. OnColumnTypeChanged follows a choice in the column menu and is not sent by SetColumnType. The second rule for the sort column is the one most easily broken, because the type starts at 2. A header that always passed 2 for the second button would look right until someone switched the column.

I follow the pattern the file already has for the list, where a listener writes each call down as a string and one comparison checks content and order together. HeaderLog does this for the header, writing "type N" for a column type change and "sort N" for a sort request. Recording both callbacks in one vector matters, because an unwanted announcement from SetColumnType then shows up as an extra entry between the sort entries and needs no check of its own.

The test clicks the first button and then the second, sets the type to 6, and clicks the second and then the first. The expected log is "sort 1", "sort 2", "sort 6", "sort 1". If the header kept reporting the initial type, the third entry would be "sort 2" and the comparison would fail, whereas the present build check accepts such a header. If SetColumnType notified, a "type 6" would appear before "sort 6" and the comparison would fail as well. The last click on the first button shows that its column stays 1 when the second column's type has changed.

I leave the direction argument out of the log on purpose. The contract says that a direction is passed, but not whether the first click reports ascending or descending. Writing down a value would mean guessing the implementation, so that still has to be checked before anyone pins it. The column is fully specified, and it is what this test is about.

The clicks go straight to onSmartComponentClicked with the button found by name and an event from MouseAt. I prefer this to sending mouse events to the button, because the result then does not depend on how a button decides that a press and release make a click. The price is that the test does not prove that the header is registered as a listener of its buttons. I don't open the column menu either, since a popup would probably need a running message loop and adds nothing to the sort contract.

Both tests need the same header markup, so I move it into kHeaderDescription and splice it into the existing view at the place where it stood. The element, its titles and its bounds stay as they are, so the first test still builds the same view. The constant is a std::string because it is joined with raw string literals on both sides, and two plain character pointers could not be added. The new test builds the header alone, which keeps the list and the footer out of it. The comment at the top of the file counts the markup tests, so it has to say three instead of two.

One lifetime detail needs care. HeaderLog is a local variable, while the header belongs to the built view and lives until the fixture is torn down. The header does not own its listeners and expects them to be removed before they are destroyed, so the test ends with RemoveListener. The pointer checks come before AddListener, and only an EXPECT_THAT follows it, so a failed expectation does not skip the removal.

@@ -4,8 +4,8 @@
  * shares a fixture that builds the list directly, replaces its click clock with a counter and logs
  * listener calls as strings, so one comparison checks both content and order. Drags need a helper
  * window around the list and announce themselves through named signals, not through the listener.
- * The last two tests instead build components from a markup description, once correctly and then
- * with one constant or child button spoiled per case.
+ * The last three tests instead build components from a markup description: two of them correctly,
+ * and the last with one constant or child button spoiled per case.
  */
 #include "tests/uilibrary/presetbrowser/BrowserTestSupport.h"
 #include "uilibrary/presetbrowser/PresetBrowserResultList.h"
@@ -43,6 +43,28 @@
     }
     std::vector<std::string> events;
 };
+
+// What the header tells its listener, as text. The sort direction is not written down.
+struct HeaderLog : Velmora::JuceVelmoraLib::PresetBrowserResultListHeader::IListener
+{
+    void OnColumnTypeChanged(int columnType) override
+    {
+        events.push_back("type " + std::to_string(columnType));
+    }
+    void OnSortChanged(int column, bool) override
+    {
+        events.push_back("sort " + std::to_string(column));
+    }
+    std::vector<std::string> events;
+};
+
+// A complete header with its three buttons.
+const std::string kHeaderDescription = R"(
+        <presetbrowserresultlistheader title="PRL Header" x="0" y="0" w="200" h="40">
+          <button title="PRL Header Sort Button 1" x="100" y="20" w="10" h="10"/>
+          <button title="PRL Header Sort Button 2" x="120" y="20" w="10" h="10"/>
+          <button title="PRL Header Sel Button" x="140" y="20" w="10" h="10"/>
+        </presetbrowserresultlistheader>)";
 
 // A loaded list 200 wide with rows 20 high: the favourite box spans x 150..170, the remove box
 // x > 180.
@@ -363,11 +385,7 @@
         <zoomablecomponent title="Z" x="0" y="40" w="200" h="100" attached_comp="PRL Body">
           <presetbrowserresultlist title="PRL Body" x="0" y="0" w="200" h="100"/>
         </zoomablecomponent>
-        <presetbrowserresultlistheader title="PRL Header" x="0" y="0" w="200" h="40">
-          <button title="PRL Header Sort Button 1" x="100" y="20" w="10" h="10"/>
-          <button title="PRL Header Sort Button 2" x="120" y="20" w="10" h="10"/>
-          <button title="PRL Header Sel Button" x="140" y="20" w="10" h="10"/>
-        </presetbrowserresultlistheader>
+        )" + kHeaderDescription + R"(
         <presetbrowserresultlistfooter title="PRL Footer" x="0" y="140" w="200" h="20"/>)"));
     auto* list = Find<PresetBrowserResultList>("PRL Body");
     ASSERT_NE(list, nullptr);
@@ -392,6 +410,30 @@
     EXPECT_EQ(footer->GetCountText(), "2 of 7 Selected");
 }
 
+TEST_F(BrowserBuildTest, TheHeaderReportsTheColumnToSortBy)
+{
+    using namespace Velmora::JuceVelmoraLib;
+    ASSERT_TRUE(BuildBrowser(kHeaderDescription));
+    auto* header = Find<PresetBrowserResultListHeader>("PRL Header");
+    auto* first = Find<DeclarativeUI::SmartComponent>("PRL Header Sort Button 1");
+    auto* second = Find<DeclarativeUI::SmartComponent>("PRL Header Sort Button 2");
+    ASSERT_TRUE(header != nullptr && first != nullptr && second != nullptr);
+    HeaderLog log;
+    header->AddListener(&log);
+    auto click = [header](DeclarativeUI::SmartComponent& button)
+    { header->onSmartComponentClicked(&button, MouseAt(button, 5, 5)); };
+    click(*first);
+    click(*second);
+    // Setting the type is not announced, so no "type 6" stands between the sort requests.
+    header->SetColumnType(6);
+    click(*second);
+    click(*first);
+    // The second button reports the type in force at the click: 2 at the start, then 6.
+    EXPECT_THAT(log.events, ElementsAre("sort 1", "sort 2", "sort 6", "sort 1"));
+    // The header lives until the teardown and must not keep a pointer to the local log.
+    header->RemoveListener(&log);
+}
+
 // Each case must make the build return false and log its line exactly once.
 TEST_F(BrowserBuildTest, BadConstantsEndTheBuild)
 {
